An exception at the wrong moment puts the global shortcut table out of step with the keyboard. If storing a new shortcut throws after its key is grabbed, the grab has no table entry and is not released. If the grabber throws while registering or unregistering, the caller gets an exception instead of the usual failure result. If a shortcut's own handler throws, the any-press observer misses that press. Grabs and table should stay in step, grabber exceptions should come back as ordinary failures, the observer should still hear the press, and teardown should carry on past a failing release.

The weak point in `register_shortcut` is its order of work. It grabs the key first and only then calls `entries_.emplace` with a freshly made `Entry`. Both `std::make_shared` and the map insertion allocate, so either can throw while the grab is already active. The exception then leaves a grab that no entry describes. The destructor walks `entries_` to release grabs, so it passes over this one, although the grab's callback holds `this`.

I turn the order around. The entry is built and stored first, the grab comes second, and a grab that fails erases the entry again. If building or storing throws, nothing has been grabbed yet and the exception simply reaches the caller. The alternative is to keep the present order and release the grab in a catch block around `emplace`. That needs a second call into the grabber on an error path, and that call can fail too. Erasing from the map by id is a much safer undo step.

The grabber itself is the second source of trouble. `KeyGrabber::grab` returns a `Status`, and a refusal is already turned into the "cannot be registered" text, but an exception from it goes straight past that branch. The framework treats errors as values, and the plugin's `register` command undoes the shortcuts it has already taken when one of them fails. An exception probably skips that undo loop. Running the grab through `guarded` from `fw/guard.h` turns the exception into a failed `Status`, so one branch handles both cases and removes the entry in both.

Take "Cmd+Alt+S", whose accelerator is "<Super><Alt>s", and a grabber that throws a `std::runtime_error` saying "no display". Today the exception leaves `register_shortcut`. With the new lines the caller should get the failure "shortcut `Cmd+Alt+S` cannot be registered: Key grab failed: no display", and `entries_` no longer holds the id. An ordinary refusal keeps its present text, because `guarded` passes a returned `Status` through untouched. I assume that a grabber which throws has taken nothing. That still has to be checked against the X11 grabber.

Unregistering needs the opposite care. If `release` throws today, the entry stays in the table because `erase` comes afterwards, and I want to keep that order. Erasing first would lose the only record of a key that may still be grabbed. So the release becomes a `Status`, and on failure the method returns a "cannot be unregistered" text and leaves the entry in place. A later attempt can then succeed, and the destructor tries as well. The hotkey registrar already checks the result of `unregister_shortcut`, so a failure value fits its existing handling.

The destructor has the same exposure with a harsher result, since an exception leaving a destructor ends the program. Besides `release`, the loop calls `accelerator()`, which builds a string and can therefore throw too. I store the accelerator text in `Entry` in place of the whole `Shortcut`, so a release has nothing to build. A small `release_grab` helper, shared with `unregister_shortcut`, guards each release separately, so one failure is logged and the loop goes on to the next entry. Its label is a plain literal for the same reason: it allocates nothing before the guard is in place.

In `pressed`, the handler and the observer run one after the other with nothing between them. If the handler of "Cmd+Alt+S" throws "busy", the present code leaves the function before `observer_(event)`, so the observer is not told about a press that did happen. The plugin installs such an observer through `on_any_press`. With each call under `run_guarded`, the log should get "Handler of shortcut `Cmd+Alt+S` failed: busy" and the observer then receives the same event.

This is a change that a caller can notice: an exception from a handler or an observer no longer travels out of `pressed` into the grabber's callback. I think that is right, because the grabber can do nothing useful with it. The order stays handler first, observer second, and the entry is still held while both run, so a handler that unregisters its own shortcut remains safe.

Tests should use a fake grabber that can throw on demand. After a throwing grab, `register_shortcut` should return a failure, `is_registered` should be false, and a second attempt with a working grabber should succeed. After a throwing release, `unregister_shortcut` should fail while `is_registered` stays true, and a retry should clear it. A throwing handler should still let the observer record the event. Finally, destroying a table with two shortcuts whose first release throws should still release the second.

@@ -1,14 +1,27 @@
 // The process's table of global shortcuts over a key grabber.
 #include <fmt/format.h>
 
+#include "fw/guard.h"
 #include "fw/plugins/global_shortcut_plugin.h"
 
 namespace fw {
 
+namespace {
+
+// Releases one grab; a throw of the grabber is logged and becomes a failure.
+Status release_grab(KeyGrabber& grabber, const std::string& accelerator) noexcept {
+  return guarded("Key release", [&]() -> Status {
+    grabber.release(accelerator);
+    return {};
+  });
+}
+
+}  // namespace
+
 // Held by shared_ptr so that a press can keep it alive after it leaves the table.
 struct GlobalShortcuts::Entry {
   std::string text;
-  Shortcut shortcut;
+  std::string accelerator;  // as it was grabbed, so that a release has no text to build
   ShortcutHandler handler;
 };
 
@@ -17,7 +30,8 @@
 
 // The grab callbacks hold `this`, so every remaining grab is released before the table goes.
 GlobalShortcuts::~GlobalShortcuts() {
-  for (const auto& [id, entry] : entries_) grabber_->release(entry->shortcut.accelerator());
+  // One by one under guard: after a failed release the remaining grabs are released all the same.
+  for (const auto& [id, entry] : entries_) (void)release_grab(*grabber_, entry->accelerator);
 }
 
 void GlobalShortcuts::on_any_press(ShortcutHandler observer) {
@@ -35,14 +49,20 @@
         fmt::format("shortcut `{}` is already registered as `{}`", text, known->second->text));
   }
   const auto id = shortcut->id;
+  // The entry is stored before the grab: storing may throw, and a grab without an entry would
+  // never be released although its callback holds `this`.
+  const auto entry = std::make_shared<Entry>(
+      Entry{std::string(text), shortcut->accelerator(), std::move(handler)});
+  entries_.emplace(id, entry);
   // The callback carries the id rather than the entry, so a press is looked up afresh each time.
-  // The entry is stored only after the grab succeeds; a refused grab leaves the table unchanged.
-  if (auto grabbed = grabber_->grab(shortcut->accelerator(), [this, id] { pressed(id); });
-      !grabbed) {
+  auto grabbed = guarded("Key grab", [&] {
+    return grabber_->grab(entry->accelerator, [this, id] { pressed(id); });
+  });
+  // Whether the grabber refused or threw, the table goes back to what it was.
+  if (!grabbed) {
+    entries_.erase(id);
     return fail(fmt::format("shortcut `{}` cannot be registered: {}", text, grabbed.error()));
   }
-  entries_.emplace(
-      id, std::make_shared<Entry>(Entry{std::string(text), *shortcut, std::move(handler)}));
   return *shortcut;
 }
 
@@ -53,7 +73,12 @@
   auto shortcut = parse_shortcut(text);
   if (!shortcut) return fail(fmt::format("invalid shortcut `{}`: {}", text, shortcut.error()));
   if (auto known = entries_.find(shortcut->id); known != entries_.end()) {
-    grabber_->release(shortcut->accelerator());
+    // After a failed release the key may still be grabbed, so the entry stays: the release can be
+    // tried again, and the destructor tries it too.
+    if (auto released = release_grab(*grabber_, known->second->accelerator); !released) {
+      return fail(
+          fmt::format("shortcut `{}` cannot be unregistered: {}", text, released.error()));
+    }
     entries_.erase(known);
   }
   return *shortcut;
@@ -74,8 +99,15 @@
   const ShortcutEvent event{entry->text, id, ShortcutState::Pressed};
   // The shortcut's own handler runs before the observer, and the event owns what both read, so
   // erasing the entry in between does no harm.
-  if (entry->handler) entry->handler(event);
-  if (observer_) observer_(event);
+  // Each runs under its own guard: a handler that throws does not keep the press from the observer.
+  if (entry->handler) {
+    run_guarded(fmt::format("Handler of shortcut `{}`", event.shortcut),
+                [&] { entry->handler(event); });
+  }
+  if (observer_) {
+    run_guarded(fmt::format("Observer of shortcut `{}`", event.shortcut),
+                [&] { observer_(event); });
+  }
 }
 
 }  // namespace fw
